The toast tests spell out the same measurements by hand in each test. Three of them step the clock to just before and just after the expected end of a toast. The one about a replaced toast steps a whole second at a time, so it would accept a second toast that closes up to a second early. Two tests also read the screen's click count through a property name given as a string. Please write each measurement once, have the display-time tests state the expected duration directly and to the millisecond, and keep every existing check.

Three tests ask the same question, which is how long the toast on screen still has to live. Each answers it with its own sequence: advance the clock to some point, compare `m_toast->current()` with the card, advance again, and compare with `nullptr`. The expected duration never appears as one value in a check. A reader has to add 2999 and 1, or 3999 and 1, to find it.

The replacement test is also weaker than the other two. It shows the second toast at 1000, advances by 2000 and expects the card to be there, then advances by 1000 and expects it to be gone. That only proves that the second toast ends somewhere after 3000 and no later than 4000. The comment above it promises the toast "its own three seconds", which is a stricter statement than the check makes.

A concrete input shows the gap. Suppose a fault made the second toast close after 2500 ms, so at 3500 on the test's clock. Under the present lines the card is still there at 3000 and gone at 4000, so the test passes. If the remaining time is measured instead, the result is 2500 against an expected 3000, and the test fails with both numbers in its message. For a correct toast the measurement is 3000 and nothing changes.

So I want one helper, `remainingMs()`, that remembers the current card, advances the manual clock one millisecond at a time, and returns the count as soon as `current()` is something else. For the plain toast, the present lines find the card at 2999 and nothing at 3000. The helper returns 3000 only if the card is still current after step 2999 and no longer current after step 3000, so `QCOMPARE(remainingMs(), 3000)` covers the same boundary. For the hint the same holds with 3999 and 4000.

I considered a helper that takes the expected duration and does the comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. Every caller would then need a further check for failure. Returning a number keeps the assertion in the test, where a failure ends the test and reports the line that matters. It also gives a more useful message than two differing pointers.

The loop needs an end, because a toast that never closes would otherwise hang the test run. I stop at 10000 steps and return -1, which cannot equal any real duration. The hint's 4000 ms is the longest time these tests expect, so the limit leaves ample room. Calling the helper with no toast on screen also gives -1, since `current()` stays null throughout. Several thousand small steps should cost little, because the manual clock only looks through its short list of timers at each one and never sleeps.

The helper stops when the card is gone or replaced, so the number alone does not say which of the two happened. For that reason I keep the `QCOMPARE(m_toast->current(), nullptr)` after each measurement. The plain toast test also keeps its `QTRY_VERIFY(!card)`, which waits for the card object itself to be deleted. In the replacement test, the comparison of `current()` with `second.data()` just before the measurement stays as well, so it is certain that the second card is the one being timed.

The click count is the other repeated reading. `QObject::property()` answers an unknown name with an invalid `QVariant`, and `toInt()` turns that into 0. The tap test expects exactly 0, so a misspelled name there would make its check pass without testing anything. The test that clicks beside the toast expects 1 and would notice such a mistake, but only in its own copy of the string. With a single `screenClicks()` used by both, the test expecting 1 also vouches for the name that the test expecting 0 relies on.

I keep 3000 and 4000 as literals in the tests and do not use the `kShowMs` and `kHintMs` constants that `AppToast` declares. If the tests compared against those constants, a changed constant would change the expectation along with the behaviour, and nobody would be told. The literals also match the test names, which speak of three and four seconds. The comment about the clock standing at 3000 goes away with the step it describes, and a shorter one explains why 2000 would be the wrong answer.

Both helpers belong beside `showToast()` in the private part of the class, ahead of the slots, so that Qt Test does not run them as tests. They need no new include, since they use only `m_toast`, `m_timers` and `m_env`. No test function is renamed, so running a single test by name works as before. What I expect from a run is that every test still passes, with the replacement test now pinning the second toast to exactly 3000 ms.

@@ -62,6 +62,29 @@
         return m_toast->current();
     }
 
+    // Moves the clock forward by single milliseconds until the toast on screen is gone or replaced,
+    // and gives how many that took. Gives -1 when nothing has changed after ten seconds, which is
+    // longer than any toast here is meant to stay.
+    int remainingMs()
+    {
+        constexpr int kLimitMs = 10000;
+        QObject* const card = m_toast->current();
+        for (int ms = 1; ms <= kLimitMs; ++ms) {
+            m_timers.advance(1);
+            if (m_toast->current() != card) {
+                return ms;
+            }
+        }
+        return -1;
+    }
+
+    // The clicks that got through to the screen. A misspelled property name would read as 0, just
+    // like a screen without clicks, so the name is written only here.
+    int screenClicks() const
+    {
+        return m_env.window()->property("screenClicks").toInt();
+    }
+
 private slots:
     void init()
     {
@@ -79,11 +102,8 @@
         QCOMPARE(card->property("message").toString(), QStringLiteral("Saved"));
         QVERIFY(card->property("visible").toBool());
 
-        // One millisecond short of 3000 the card must still be there, and the next millisecond
-        // closes it.
-        m_timers.advance(2999);
-        QCOMPARE(m_toast->current(), card.data());
-        m_timers.advance(1);
+        // The card is still there at 2999, and the next millisecond closes it.
+        QCOMPARE(remainingMs(), 3000);
         QCOMPARE(m_toast->current(), nullptr);
         QTRY_VERIFY(!card);
     }
@@ -94,9 +114,7 @@
         m_toast->hint(m_screen, QStringLiteral("Unlock Passwords in Settings to save this login."));
         QPointer<QObject> card = m_toast->current();
         QVERIFY(card);
-        m_timers.advance(3999);
-        QCOMPARE(m_toast->current(), card.data());
-        m_timers.advance(1);
+        QCOMPARE(remainingMs(), 4000);
         QCOMPARE(m_toast->current(), nullptr);
     }
 
@@ -113,11 +131,9 @@
         QCOMPARE(m_toast->current(), second.data());
 
         // The second toast keeps its own three seconds, not what was left of the first one's.
-        m_timers.advance(2000);
-        // The clock stands at 3000, where the first toast would have ended. The second was shown
-        // at 1000 and so runs until 4000.
-        QCOMPARE(m_toast->current(), second.data());
-        m_timers.advance(1000);
+        // The first was shown 1000 ms before the second, so a toast that inherited its time would
+        // have only 2000 left.
+        QCOMPARE(remainingMs(), 3000);
         QCOMPARE(m_toast->current(), nullptr);
     }
 
@@ -135,7 +151,7 @@
         QCOMPARE(m_toast->current(), nullptr);
         // The MouseArea fills the whole window, so a tap that passed through the card would have
         // been counted.
-        QCOMPARE(m_env.window()->property("screenClicks").toInt(), 0);
+        QCOMPARE(screenClicks(), 0);
     }
 
     void clicksBesideTheToastReachTheScreen()
@@ -144,7 +160,7 @@
         // The top left corner is clear of the card, which sits at the bottom. The click must
         // neither be swallowed nor close the toast.
         m_env.clickAt(QPointF(20, 20));
-        QCOMPARE(m_env.window()->property("screenClicks").toInt(), 1);
+        QCOMPARE(screenClicks(), 1);
         QCOMPARE(m_toast->current(), card.data());
     }
 
